On export, tempo-dependent effects hear the song's first tempo from start to finish. Key changes are followed block by block, but tempo changes are not, so in a song that drops from 120 to 60 BPM a synced delay keeps repeating at the old speed in the stems and the mixdown. Make the effect chains of tracks, buses and the master follow the tempo map along the song, including gradual tempo changes, which may move in steps of a beat. Songs with a single tempo must export as they do now; songs with several will sound different.

The mixer reads the tempo map once, in its constructor, and keeps just `tempos[0].BPM` in `bpm_`. In `chainRun`, `host->SetSong` is called when the key row changes, and each call passes that same `bpm_`. With at most one key, `SetSong` isn't called there at all, so the tempo given to the host at setup, also `tempos[0].BPM`, stays for good. Either way, a tempo event after the first never reaches an effect.

Take a song with one key, 120 BPM from tick 0 and 60 BPM from tick 7680, with no ramp and 960 ticks to the quarter. The second tempo begins at 4 seconds. Today a block at 5 seconds is processed with the host still at 120, so an effect synced to a quarter note works with 0.5 seconds where the song now has 1 second. If nothing is automated either, the whole buffer goes through a single `chain.Process` call.

The machinery for a change in mid-song is already there. The loop works in blocks of 256 frames, finds the key in force at the block's first frame and calls `SetSong` when that differs from the last one set. `SetSong` takes the tempo next to the key, so tempo belongs in the same place. I add a table of tempo rows, timed in seconds like the key rows, and let the loop look up both.

In the example the table has two rows, 0 s at 120 and 4 s at 60. At 44100 Hz, 4 seconds is frame 176400. The block starting at frame 176384 is still just before it and keeps 120; the next block, from frame 176640, gets 60. The change therefore lands 240 frames late, about 5.4 ms, which is the same coarseness that key changes and automated parameters already have.

Ramps need more care, since `TempoEvent` has a `Ramp` flag and a single row at its start would hold the wrong tempo until the next event. `Ramp` probably means a glide from that event to the following one, but I don't want to restate the curve here and risk disagreeing with the time map. Instead I take each beat of the ramp and divide its length by the seconds the map gives it, which yields the mean tempo of that beat whatever the curve is. If the map glides linearly in ticks from 120 to 60 over four beats, the rows come out near 112.3, 97.3, 82.3 and 67.2, followed by 60 from the next event.

A beat is a deliberate step. Working out the tempo afresh for every block would follow the ramp more closely, but it would also call `SetSong` on every block of it, and a delay whose time moves that often may well sound worse than one that moves on the beat. A ramp towards an event far beyond the end of the song could produce a great many rows, so I stop adding its beats once they start at or after the song's end. The last event has nothing to glide to, so it holds its own BPM even when the flag is set.

The key needs attention as well, because `SetSong` always sets both. With one key or none, `chainRun` leaves the key to the host setup, which uses `SongKeyAt(p, 0)`. Once tempo changes make the loop call `SetSong` in such a song, it must pass that same key, and with no key events there is no row to read at all. So for at most one key I make `keys_` a single row holding `SongKeyAt(p, 0)`. Songs with several keys keep their rows as they are.

The early return now depends on whether either table has more than one row. A song with one tempo, at most one key and no usable device automation still takes the single `Process` call at the tempo set on the host, and an empty tempo map still means 120. When the song does move, the remembered row starts empty, so each chain sets the song in its first block. That matters because the previous chain leaves the host at the last tempo it reached, and both walks start again from the beginning.

The search for the tempo goes on from the previous block, as time only increases within a call and a long ramp can have many rows. Times count from the start of `samples`, as they do for keys, which is right for buffers as long as the song. A shorter buffer that begins later would read the tempo of the song's opening; it still has to be checked that the effects used on such pieces ignore tempo.

A test should render a track with a tempo-synced effect through a 120 to 60 change and look at the spacing of the repeats on each side of 4 seconds. It should run the same case with no key events, so that the single key row is exercised, and with a ramp. It should also check that a song with one tempo gives the same samples as before, and that a second track with a chain starts at 120 again rather than at 60.

@@ -92,6 +92,13 @@
   bool operator==(const keyRow&) const = default;
 };
 
+// One row of the tempo table: from this time on the effects hear this tempo. A ramp has a row for
+// each of its beats.
+struct tempoRow {
+  double seconds = 0;
+  double bpm = 120;
+};
+
 // An automation lane matched to the device parameter it drives. lane points into the caller's
 // list, so it is good only during chainRun; step marks a parameter that moves in steps, as an
 // on/off switch does.
@@ -149,16 +156,40 @@
 // buffer. The caller fills stems and temp, and host if some chain will run, before the first walk.
 class mixer {
  public:
-  // Project, time map and options are kept by reference and must outlive the mixer. Key changes
-  // are turned into seconds once here, as chainRun compares them with the time of each block.
+  // Project, time map and options are kept by reference and must outlive the mixer. Key and tempo
+  // changes are turned into seconds once here, as chainRun compares them with the time of each
+  // block.
   mixer(const Project& p, const project::TimeMap& tm, const Options& opts, int64_t frames, const base::Cancel* cancel)
       : p_(p), tm_(tm), opts_(opts), rate_(opts.SampleRate), frames_(frames), cancel_(cancel) {
     for (const auto& k : p.Keys) {
       const auto [tonic, mode] = dsp::host::SongKeyAt(p, k.Tick);
       keys_.push_back({tm.Seconds(k.Tick), tonic, mode});
     }
+    // With one key at most, the effects hear the key of the song's start throughout.
+    if (keys_.size() <= 1) {
+      const auto [tonic, mode] = dsp::host::SongKeyAt(p, 0);
+      keys_.assign(1, keyRow{0, tonic, mode});
+    }
     const auto tempos = project::Items(p.TempoMap);
-    bpm_ = tempos.empty() ? 120 : tempos[0].BPM;
+    const double end = static_cast<double>(frames_) / static_cast<double>(rate_);
+    for (size_t i = 0; i < tempos.size(); ++i) {
+      const auto& e = tempos[i];
+      if (!e.Ramp || i + 1 == tempos.size()) {
+        tempos_.push_back({tm.Seconds(e.Tick), e.BPM});
+        continue;
+      }
+      // The mean tempo of each beat comes from the time map, so the curve of a ramp is known
+      // there alone. Beats after the song's end are left out: the next event may be far off.
+      const int64_t stop = tempos[i + 1].Tick;
+      for (int64_t from = e.Tick; from < stop; from += project::TicksPerQuarter) {
+        const double at = tm.Seconds(from);
+        if (at >= end) break;
+        const int64_t to = std::min(from + project::TicksPerQuarter, stop);
+        const double beats = static_cast<double>(to - from) / static_cast<double>(project::TicksPerQuarter);
+        tempos_.push_back({at, 60 * beats / (tm.Seconds(to) - at)});
+      }
+    }
+    if (tempos_.empty()) tempos_.push_back({0, 120});
   }
 
   std::vector<stem> stems;
@@ -171,7 +202,7 @@
   double secondsOf(int64_t tick) const { return tm_.Seconds(tick); }
 
   // Devices from `devices` run over the samples, with the lanes' automation
-  // of their parameters and the key changes of the song.
+  // of their parameters and the key and tempo changes of the song.
   base::Status chainRun(const std::vector<Device>& devices, const std::vector<project::AutomationLane>& lanes,
                         std::span<float> samples, const std::string& label) {
     if (devices.empty()) return {};
@@ -195,10 +226,12 @@
       if (!dt || l.Off || project::Items(l.Points).empty()) continue;
       autos.push_back({&l, dt->Device, dt->Param, dt->Param == "on" || chain.Stepped(dt->Device, dt->Param)});
     }
-    if (autos.empty() && keys_.size() <= 1) return chain.Process(samples);
+    const bool songMoves = keys_.size() > 1 || tempos_.size() > 1;
+    if (autos.empty() && !songMoves) return chain.Process(samples);
     constexpr size_t kBlock = 256;
     const size_t frames = samples.size() / 2;
-    std::optional<size_t> row;
+    std::optional<std::pair<size_t, size_t>> row;  // of keys_ and of tempos_
+    size_t tempo = 0;
     auto secs = [this](int64_t t) { return secondsOf(t); };
     for (size_t at = 0; at < frames; at += kBlock) {
       if (cancel_ && cancel_->Fired()) return base::Fail(cancelled());
@@ -207,17 +240,20 @@
       const double t = static_cast<double>(at) / static_cast<double>(rate_);
       for (const auto& a : autos)
         chain.Set(a.dev, a.param, project::ValueAt(project::Items(a.lane->Points), secs, a.step, t));
-      if (keys_.size() > 1) {
+      if (songMoves) {
         // Finds the last key that has begun by t. This needs keys_ in time order; before the first
         // key, row 0 serves.
         size_t r = 0;
         for (size_t i = 0; i < keys_.size(); ++i)
           if (keys_[i].seconds <= t) r = i;
-        // row starts empty, so the first block sets the key even if an earlier chain left the host
-        // on the song's last one.
-        if (!row || *row != r) {
-          host->SetSong(bpm_, keys_[r].tonic, keys_[r].mode);
-          row = r;
+        // The same for the tempo, going on from the block before, as ramps can make many rows.
+        while (tempo + 1 < tempos_.size() && tempos_[tempo + 1].seconds <= t) ++tempo;
+        // row starts empty, so the first block sets key and tempo even if an earlier chain left
+        // the host on the song's last ones.
+        const std::pair<size_t, size_t> now{r, tempo};
+        if (!row || *row != now) {
+          host->SetSong(tempos_[tempo].bpm, keys_[r].tonic, keys_[r].mode);
+          row = now;
         }
       }
       const size_t n = std::min(kBlock, frames - at);
@@ -418,7 +454,7 @@
   int64_t frames_;
   const base::Cancel* cancel_;
   std::vector<keyRow> keys_;
-  double bpm_ = 120;
+  std::vector<tempoRow> tempos_;
   std::set<std::string> warned_;
   std::map<std::string, PCM, std::less<>> assets_;
   Buffer spare_;
@@ -571,8 +607,8 @@
     host = std::move(*h);
     const auto [tonic, mode] = dsp::host::SongKeyAt(p, 0);
     const auto tempos = project::Items(p.TempoMap);
-    // For a song with at most one key, this is where the key gets set for good: chainRun sets it
-    // just when there are several.
+    // For a song with at most one key and one tempo, this is where they get set for good: chainRun
+    // sets them just when there are several of either.
     host->SetSong(tempos.empty() ? 120 : tempos[0].BPM, tonic, mode);
     mx.host = host.get();
   }
